SmoothContour spells out the same averaging twice, once for X and once for Y: two parallel prefix-sum vectors, two matching accumulation statements and two near-identical mean expressions. A change made to one axis can easily miss the other. Please have the running sums and the mean treat a contour position as one value, with the smoothed output unchanged for every contour, window size and frame.

The averaging keeps its prefix sums in `sumX` and `sumY`, two vectors of the same length that are filled in the same loop and always read at the same indices. Each accumulation statement repeats `contour[i % count]`, and the final `push_back` calls `RoundedMean` twice with expressions that differ only in the axis letter. Nothing is wrong with the results today. The weakness is that the two halves must be kept in step by hand: if one `sumX` in the Y expression slipped through, the code would still compile and would produce a plausible but wrong outline.

`Geometry::Point` is a template that already has `operator+` and `operator-`, so a prefix sum can simply be a point. I instantiate it with `std::int64_t` under the local alias `PointSum`. Reusing `Point<int>` would be shorter, but it would narrow the sums: 400000 points at x = 1920, accumulated over three copies of the contour, reach 2304000000, which no longer fits a 32-bit int. For the same reason each contour point is converted to `PointSum` before it is added.

I also considered leaving `RoundedMean` on single coordinates and merging only the vectors, but the call site would then still repeat the mean per axis. Letting `RoundedMean` take a `PointSum` and return one puts the X and Y handling side by side in one small function. The division still happens in double and the rounding still uses `std::llround`, so halves are rounded away from zero as before. The window arithmetic and the `from` and `to` indices stay as they are, and the number of points is still `to - from`. `clamped` still receives x and then y. The default constructor of `Point` zeroes both members, so the first prefix sum is still zero without an explicit initial value.

Take the contour (0,0), (2,1), (5,4) in a 10 by 10 frame, with a window of three points centred on the middle one, so that `from` is 3 and `to` is 6. Under the present lines, `sumX` holds 7 and 14 at those indices and `sumY` holds 5 and 10. The differences 7 and 5 divided by 3 round to 2 and 2, so the result is (2,2). Under the new lines, `sums` holds (7,5) and (14,10), their difference is (7,5), and the mean is again (2,2).

The signature of `SmoothContour` does not change, so the mask contour code, which passes `closed` as true, needs no adjustment. The existing tests compare whole contours with expected ones, and they should pass untouched. If I were to add a case, it would use a contour whose X and Y values clearly differ, in a frame that is not square, because that is the input on which a swapped axis shows up. It should run both closed and open.

@@ -22,9 +22,14 @@
     return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(value, 0), size - 1));
 }
 
-std::int64_t RoundedMean(std::int64_t sum, std::int64_t count)
+// Sums of contour points are kept in 64 bits, since a long contour can overflow an int.
+using PointSum = Geometry::Point<std::int64_t>;
+
+PointSum RoundedMean(const PointSum& sum, std::int64_t count)
 {
-    return std::llround(static_cast<double>(sum) / static_cast<double>(count));
+    const double divisor = static_cast<double>(count);
+    return PointSum(std::llround(static_cast<double>(sum.X) / divisor),
+                    std::llround(static_cast<double>(sum.Y) / divisor));
 }
 
 } // namespace
@@ -50,11 +55,10 @@
     const std::int64_t before = (window - 1) / 2;
     const std::int64_t after = window / 2;
     // Prefix sums over the contour laid out three times, so that wrapped windows are one range.
-    std::vector<std::int64_t> sumX(3 * count + 1, 0);
-    std::vector<std::int64_t> sumY(3 * count + 1, 0);
+    std::vector<PointSum> sums(3 * count + 1);
     for (std::int64_t i = 0; i < 3 * count; ++i) {
-        sumX[i + 1] = sumX[i] + contour[i % count].X;
-        sumY[i + 1] = sumY[i] + contour[i % count].Y;
+        const Geometry::Point<int>& point = contour[i % count];
+        sums[i + 1] = sums[i] + PointSum(point.X, point.Y);
     }
     for (std::int64_t i = 0; i < count; ++i) {
         std::int64_t first = i - before;
@@ -72,9 +76,8 @@
         // then cover points 8, 9, 0, 1 and 2.
         const std::int64_t from = first + count;
         const std::int64_t to = last + count + 1;
-        const std::int64_t points = to - from;
-        smoothed.push_back(clamped(RoundedMean(sumX[to] - sumX[from], points),
-                                   RoundedMean(sumY[to] - sumY[from], points)));
+        const PointSum mean = RoundedMean(sums[to] - sums[from], to - from);
+        smoothed.push_back(clamped(mean.X, mean.Y));
     }
     return smoothed;
 }
